The seed generator can only overwrite the fuzz corpus. After a change to the saved forms, nobody can ask it whether the seeds already in a directory still match what it would write, short of regenerating them and comparing by hand. Stale seeds are easy to overlook that way.

Please add a `--check` option, given before the directory, that leaves the directory untouched. It should name the seeds that cannot be read or that differ, say where a differing one first departs, and exit with 1 if there are any, otherwise 0. Plain generation must work as before.

Today `main` accepts exactly one argument, the directory, and everything after that leads to writing. For each seed it builds the bytes, opens a `std::ofstream` on the path made from `argv[1]` and the seed's file name, and overwrites whatever is there. The comment at the top says to run the program when the saved forms change, but the program gives no help in noticing that they have changed. The person who changed a writer has to remember it.

The bytes needed for a comparison already exist at the point where the stream is opened, because `Save` and the seed's patch have run by then. So a check belongs in the same loop, just before the file is opened for writing. A separate loop or a second program would have to repeat the table of seeds and the way each one is made, and the two could drift apart. Writing into a temporary directory and comparing afterwards would also work, but it needs cleanup and gains nothing over comparing in memory.

A bare yes or no would be a poor answer for a binary file. The saved stream is block-framed, so the first differing offset helps to tell which block or record has changed. I therefore want a small helper, `Difference`, that returns text: empty when the file holds the expected bytes, "cannot be read" when it does not open, and otherwise "differs at offset N". The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range. If the file holds bytes 1, 2, 3 and the generator makes 1, 2, 4, the offset is 2. If the file is a 10-byte prefix of a 12-byte seed, the offset is 10, which is where the missing part begins. No separate length comparison is needed.

The arguments need some care. With `--check fuzz/corpus/document_loader`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count becomes 3, and the run goes ahead with `argv[argc - 1]` as the directory. With the directory alone, `check` is false, the expected count stays 2, and the last argument is still `argv[1]`, so generation uses the same path as now.

The case of `--check` with no directory deserves its own answer. At present that word would be taken as the directory, and the program would try to write `--check/board-document.qld`. I decide `check` from the first argument before testing the count, so this call now gets the usage line and exit code 2. The cost is that a directory literally named `--check` has to be passed as `./--check`, which is an acceptable price for an option name.

In check mode a difference should not end the run. Someone who has changed a shared part of the format wants to see how many seeds it touches, so the loop records the result in `upToDate`, prints a line and moves on to the next seed. The final return then gives 1 if any seed differed and 0 otherwise. When writing, nothing clears `upToDate`, so a run that reaches the end still returns 0. The `continue` comes before the `std::ofstream` is constructed, which matters because constructing it would truncate the file.

The check relies on the generator producing the same bytes on each run. That is probably so, since the seeds are made from fixed documents and each gets its own plug-ins, but it still has to be checked. A writer that saved unset padding would make a fresh corpus look stale. Generating into an empty directory and checking it from a second process would reveal that.

A test should pin down four things: a freshly generated directory passes with 0, changing one byte of a seed gives 1 with that byte's offset, deleting a seed gives 1 with "cannot be read", and a check leaves the files as they were. Running `--check` alone should give 2.

@@ -1,8 +1,13 @@
 // Writes the seeds of the document loader's fuzz corpus: documents as the
 // plug-in manager saves them. Run it when the saved forms change:
 //   document_corpus_seeds fuzz/corpus/document_loader
+// With --check it writes nothing and tells which of the seeds in the
+// directory are not what it would write; it then exits with 1:
+//   document_corpus_seeds --check fuzz/corpus/document_loader
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ByteText.h"
@@ -29,14 +34,32 @@
     return stream;
 }
 
+// How the file falls short of holding exactly these bytes; empty when it
+// does hold them. Where one is the start of the other, they differ at the
+// end of the shorter.
+std::string Difference(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == bytes)
+        return std::string();
+    const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return "differs at offset " + std::to_string(first - held.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: document_corpus_seeds DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: document_corpus_seeds [--check] DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
+    bool upToDate = true;  // cleared by a check only
     const struct {
         const char* file;
         ql::IDocument* (*make)(PlugIns&);
@@ -61,12 +84,21 @@
         }
         const Bytes bytes = seed.patch(Save(plugIns.get(), document));
         plugIns->SweepDocument(document);
-        std::ofstream out(std::string(argv[1]) + "/" + seed.file, std::ios::binary);
+        const std::string path = directory + "/" + seed.file;
+        if (check) {
+            const std::string difference = Difference(path, bytes);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "document_corpus_seeds: %s %s\n", seed.file, difference.c_str());
+                upToDate = false;
+            }
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "document_corpus_seeds: cannot write %s\n", seed.file);
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
